The shop input tests buy a card by mouse click and by touch, but they do not check that the reroll card answers to either of them. A reroll card that ignored the pointer, or a press that bought the selected card instead, could go unnoticed there. Please cover rerolling by left click and by touch. Each should be checked in a freshly loaded shop: one press on the reroll card refills the shop once, takes the price of one reroll, leaves the full number of cards on offer and buys nothing. The existing purchase cases must keep checking what they check now.

The click case sends three device changes to the position it receives: it moves the mouse, presses the left button and releases it, with one `Frame` call for each. The touch case sends two, a `TouchDown` and a `TouchUp` for finger 7. Both sequences sit inside the lambdas of the purchase cases, so they can only be aimed at item cards. Neither the mouse nor a finger is pointed at the reroll card in these cases, although it is a separate target with its own place on screen.

Mouse and touch deserve their own check because they depend on position. Enter, space and the south button act on whatever is selected, and their cases ignore the `Vec2` they are given. A pointer press has to land inside the right rectangle and reach the object drawn there. A reroll card that works with the gamepad could therefore still fail under a click, for example if something covered it. That is why I limit the new tests to the two inputs that aim at a point.

The press sequences are needed twice, so I move them into `ClickAt` and `TouchAt`, which return the device changes in order. The caller passes each change to `Frame`. I return a list instead of running the frames inside the helpers because `Frame` is a protected member of the fixture, and a free function cannot call it. Moving the purchase test to a derived fixture would also solve that, but it would change the suite name of an existing test for no benefit. One change per frame matters as well: the fixture holds a single pending change, and a press and release in the same frame would read as a tap that is not held at any point.

For the purchase cases the result is the same sequence as before. With a card centre at (120, 230), the click case today moves the mouse to (120, 230) in one frame, presses in the next and releases in the third. With `ClickAt` it does the same in the same three frames. The touch case still puts finger 7 down at that point and lifts it there one frame later.

The reroll check lives in a small fixture derived from `ShopTest`, with one test for the click and one for the touch. Adding reroll rows to the purchase table would be shorter, but those cases share one scene, and I do not know that a second reroll costs the same as the first. With separate tests, each input starts from a new scene with 7 orbs and makes the first reroll. A price of 5 then leaves 2 orbs in both tests.

The setup uses 7 orbs and `cards_plus` at 3, which gives 6 cards. These are the values that go with the price of 5 in the gamepad test, so I reuse them and assume nothing about how the price or the positions behave in a smaller shop. As in the purchase test, the layouts have to be applied before the position is read, because `OpenShop` has only just created the cards. If the reroll card's rectangle starts at (100, 200) and measures 40 by 60, `Centre` gives (120, 230), and that is where the press goes.

Four results pin the behaviour down. `fillings` must hold two entries, one for opening the shop and one for the reroll, so both a missed press and a double reroll fail. The orbs must be 2, the panel must hold 6 cards again, and `picked` must be empty. The last check catches a press that goes to the selected card instead of the reroll card, which is the mistake the purchase cases also guard against by aiming at cards 2 and 1.

One timing detail needs care. A click or touch probably takes effect on release, which is the last frame of the sequence, so the refill may only just have happened when the sequence ends. I run one further frame before checking, which gives the new cards time to start, much as `OpenShop` does after filling the panel. That frame carries no device change, so it cannot trigger a purchase or a second reroll by itself.

@@ -10,6 +10,18 @@
 Vec2 Centre(GameObject* g) {
   Rect r = g->GetComponent<ui::RectTransform>()->ScreenRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The device changes of a left click at a point, in order. Each one needs a frame of its own.
+std::vector<std::function<void()>> ClickAt(Vec2 at) {
+  return {[at] { Devices::MoveMouse(at); },
+          [] { Devices::SetMouseButton(MouseButton::Left, true); },
+          [] { Devices::SetMouseButton(MouseButton::Left, false); }};
+}
+
+// The same for a finger that touches a point and lifts again without moving.
+std::vector<std::function<void()>> TouchAt(Vec2 at) {
+  return {[at] { Devices::TouchDown(7, at); }, [at] { Devices::TouchUp(7, at); }};
 }
 
 // Keys and the gamepad ignore the position and buy the card selected on opening, card 0. Click and
@@ -30,14 +42,11 @@
        }},
       {"click", 2,
        [this](Vec2 at) {
-         Frame([at] { Devices::MoveMouse(at); });
-         Frame([] { Devices::SetMouseButton(MouseButton::Left, true); });
-         Frame([] { Devices::SetMouseButton(MouseButton::Left, false); });
+         for (const auto& change : ClickAt(at)) Frame(change);
        }},
       {"touch", 1,
        [this](Vec2 at) {
-         Frame([at] { Devices::TouchDown(7, at); });
-         Frame([at] { Devices::TouchUp(7, at); });
+         for (const auto& change : TouchAt(at)) Frame(change);
        }},
   };
   for (const Case& c : cases) {
@@ -91,5 +100,38 @@
   EXPECT_EQ(picked, std::vector<int>{id});
 }
 
+// Each input has a test of its own, so that it makes the first reroll of a new scene.
+class RerollInputTest : public ShopTest {
+ protected:
+  void ExpectReroll(const std::function<void(Vec2)>& press) {
+    Load();
+    // The orbs and cards of the gamepad test, where a reroll takes 5 orbs.
+    progression->soul_orbs = 7;
+    stats->cards_plus = 3;
+    OpenShop();
+    ui::ApplyLayouts(*engine->scene(), Devices::screenSize());
+    press(Centre(Reroll()->gameObject()));
+    // The release may only just have refilled the shop, so the new cards get a frame to start.
+    Frames(1);
+    EXPECT_EQ(fillings.size(), 2u);
+    EXPECT_EQ(progression->soul_orbs, 2);
+    EXPECT_EQ(Cards().size(), 6u);
+    // An item card is selected on opening; the press must not have bought it.
+    EXPECT_TRUE(picked.empty());
+  }
+};
+
+TEST_F(RerollInputTest, AClickRerolls) {
+  ExpectReroll([this](Vec2 at) {
+    for (const auto& change : ClickAt(at)) Frame(change);
+  });
+}
+
+TEST_F(RerollInputTest, ATouchRerolls) {
+  ExpectReroll([this](Vec2 at) {
+    for (const auto& change : TouchAt(at)) Frame(change);
+  });
+}
+
 }  // namespace
 }  // namespace sw::test
